CountFileQuestions accepts a directory that is empty or ends in a slash and then watches the wrong paths without any complaint, so a test sees a misleading count. Such a directory should be refused with a message that says what is wrong with it.

CountFileQuestions encodes the name of the directory, appends a slash and stores the result in watched, whatever the name was. That is right for a plain name only. The stored text probably serves as a prefix that each path is compared with, so a wrong prefix raises no error. It only yields a wrong number, and the test then fails, or even passes, for a reason that has nothing to do with the code under test.

Two inputs go wrong. With an empty QString, watched becomes "/", which is the start of every absolute path, so files all over the system would be counted. With "/tmp/d/", watched becomes "/tmp/d//", and an ordinary path such as "/tmp/d/x" does not start with that, so its questions would be missed. Under the new lines both calls throw std::invalid_argument, and the second message quotes the offending name. "/tmp/d" still gives "/tmp/d/" and starts from zero.

I could strip the trailing slash instead, but an empty name has no sensible repair, and "/" would turn into one. Refusing both keeps the rule simple. I prefer an exception to an abort because the tests use GoogleTest, which by default reports the text of a standard exception as the failure of that test and goes on with the others. A relative name stays accepted, since it can rightly match paths that the program also gives in relative form.

The checks come before the lock is taken and before watched or questions is assigned, so a refused call leaves a count that is already running as it was. The existing tests pass dir.Path(), which is probably a temporary directory without a trailing slash; that still has to be checked. A test should pin down that the empty name and a name with a trailing slash both throw, and that a plain name still counts from zero.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,20 @@
 
 namespace testsupport {
 
+// Throws std::invalid_argument for a directory that would watch the wrong paths, because the count
+// would then be wrong without a sign of it. A count already running goes on in that case.
 void CountFileQuestions(const QString& dir) {
+  const std::string name = QFile::encodeName(dir).toStdString();
+  // The prefix would be "/", the start of every absolute path.
+  if (name.empty())
+    throw std::invalid_argument("CountFileQuestions: the directory must not be empty");
+  // The prefix would end in two slashes, which ordinary paths in the directory do not contain.
+  if (name.back() == '/') {
+    throw std::invalid_argument(
+        "CountFileQuestions: the directory must not end in a slash, got \"" + name + "\"");
+  }
   std::lock_guard<std::mutex> guard(mutex);
-  watched = QFile::encodeName(dir).toStdString() + '/';
+  watched = name + '/';
   questions = 0;
 }
 
